When someone inspects a HEIC photo that matches no supported format, the answer is only "This file is not a supported photo format." HEIC is what many phones save by default, so that sentence misleads people who are holding a perfectly good photo, and it gives them no next step. The inspection should recognise such a file from its content, whatever its name, and say that HEIC isn't supported for import yet and that converting it to JPEG, PNG or WebP will help. Status and category should stay as they are, and other unrecognised files should keep the general sentence.

At present `inspect_image_file` asks `imaging::detect_photo_format` for the format, and when it gets none it returns `verdicts::not_a_photo`. That one verdict covers a text file, a video and a phone photo alike. The animated PNG and WebP checks just above it have their own verdicts, whose reasons tell the user which formats to export to. A HEIC photo deserves the same treatment, because it really is a photo and converting it solves the problem.

A HEIC file can be recognised cheaply from its first bytes. It opens with an ISO media box: a four-byte big-endian box size, the text `ftyp`, a four-byte major brand, a four-byte minor version, and then a list of compatible brands of four bytes each. HEIC uses a small set of brands, such as `heic`, `heix` and `hevc`. Reading only the major brand is not enough, because some files put the generic `mif1` there and name `heic` among the compatible brands. I therefore look at both, and skip the minor version, which is a number and not a brand.

The question belongs inside the `!format` branch, not among the earlier refusals. AVIF uses the same container, and an AVIF file could in principle list a HEIC brand as well. If I asked before `detect_photo_format`, such a file could be refused although it opens today. Asked afterwards, the new check can only change the reason of a file that is already being refused, so no photo that is accepted now can be lost. The cost is that a HEIC file which the detector takes for a supported format still goes on to the decoder as before. That probably concerns few files, if any, but it depends on how the detector treats generic brands.

The verdict itself would sit naturally beside the shared ones in `verdicts`, but that header serves the other intake checks too, and this change concerns only the inspection. I keep the constant local, with the same `InspectStatus::unsupported` and the same `unsupported_format` category, so code that branches on either of them sees no difference. Only the `reason` text changes. The folder scan and the preflight check probably keep their general sentence for now, and the constant can move to the shared header if they are to give the same advice.

Take a file that starts with the size bytes 00 00 00 18, then `ftyp`, `heic`, four zero bytes, `mif1` and `heic`. Assuming the detector finds no supported format, it gets the reason "This file is not a supported photo format." today. With the new check, the box is 24 bytes long, the brand at offset 8 matches at once, and the reason becomes the HEIC sentence. With `mif1` as the major brand, the match comes at offset 20 instead.

For a video with the same box size and the brands `isom`, `isom` and `mp42`, the offsets 8, 16 and 20 are compared, none matches, and the answer is `verdicts::not_a_photo` exactly as now. A text file fails earlier, at the `ftyp` comparison.

The box size comes from the file, so it cannot be trusted. I clamp the walk to the smallest of the stated box size, the bytes present and 256 bytes, so that a damaged size neither reads past the data nor scans a whole large file. A file of fewer than 12 bytes has no room for a major brand and is not HEIC. A stated size too small to hold a brand, which includes the special values 0 and 1, leaves nothing to compare, so such a file keeps the general sentence.

Tests should pin a HEIC major brand, a HEIC brand found only in the compatible list, and a HEIC file named `.jpg`, since the name must not matter. They should also check that brand letters standing in the minor version, or after the end of the box, do not count, and that a video keeps the general reason. In each case the status and category should be asserted along with the reason. The file's opening comment should also say that the name has no influence on this advice.

@@ -2,13 +2,19 @@
  * Inspects one file by running the cheap path checks, reading its content, ruling out unsupported
  * kinds by their bytes, and finally decoding it. The first step that refuses decides the verdict,
  * so the order of the checks is part of the answer. The file's name never helps to choose the
- * format.
+ * format, nor the advice given for an unsupported one.
  */
 #include "intake/inspect.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "imaging/decode.h"
 #include "imaging/format_detect.h"
@@ -17,6 +23,38 @@
 #include "intake/inspect_result.h"
 
 namespace prv::intake {
+
+namespace {
+
+constexpr Verdict k_heic{model::InspectStatus::unsupported, "unsupported_format",
+                         "HEIC photos aren\u2019t supported for import yet. Please convert this photo to JPEG, "
+                         "PNG, or WebP and try again."};
+
+// The brands of HEIC stills and sequences.
+constexpr std::array<std::string_view, 8> k_heic_brands{"heic", "heix", "heim", "heis",
+                                                        "hevc", "hevx", "hevm", "hevs"};
+
+// How far into the file brands are looked for, whatever size its first box claims.
+constexpr std::size_t k_max_brand_bytes = 256;
+
+// True for a file whose leading "ftyp" box names a HEIC brand, as its major brand or among the
+// compatible ones (a photo may put a generic brand first).
+bool starts_as_heic(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12) return false;
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(bytes.size(), k_max_brand_bytes));
+    if (start.substr(4, 4) != "ftyp") return false;
+    const std::uint32_t box_size = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                                   (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+    const std::string_view box = start.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        if (std::ranges::find(k_heic_brands, box.substr(at, 4)) != k_heic_brands.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 model::InspectResult inspect_image_file(std::string_view path) {
     struct stat metadata {};
@@ -45,7 +83,11 @@
     if (imaging::is_animated_png(bytes)) return make_inspect_result(path, verdicts::animated_png);
     if (imaging::is_animated_webp(bytes)) return make_inspect_result(path, verdicts::animated_webp);
     const auto format = imaging::detect_photo_format(bytes);
-    if (!format) return make_inspect_result(path, verdicts::not_a_photo);
+    if (!format) {
+        // Asked only now: AVIF shares HEIC's container, and a file that can be opened must not be
+        // refused for a brand it also lists.
+        return make_inspect_result(path, starts_as_heic(bytes) ? k_heic : verdicts::not_a_photo);
+    }
 
     auto decoded = imaging::decode_source(bytes);
     const Verdict* verdict = &verdicts::ready;
